The command-line checks start the client and the application as separate processes and then wait for them without any time limit. If the application wrongly starts on a shared runtime directory, or the client never gets its reply, the whole test run hangs and no check fails. A process that cannot be started at all is waited for in the same way. Each of these runs should end within a bounded time, fail its own check when it does not finish, and leave no process behind. Runs that finish normally must give the same exit statuses as today.

The command-line tests all follow one pattern: `Spawn` starts a program, `WaitForExit` waits for it, and `EXPECT_EQ` compares the status. `WaitForExit` takes only a process id, and the comment above `RefusesAMissingOrSharedRuntimeDirectory` says outright that it has no time limit. The expectation can therefore only fail if the program ends. If the program does not end, the expectation is never evaluated.

That matters most in the refusal test, because the behaviour it guards against is precisely a program that keeps running. `vextalTA` is a server. If it stopped checking the folder mode, it would start on the 0755 directory and serve its port. The regression the test exists to catch would therefore show up as a stuck test binary, with no failure message and no result for any test after it.

The client runs have the same weakness. There are eight of them: the `--text` run, the `0x2b` run, the `44` run, two names and three bad arguments. A client that connects and then waits for a reply that never comes would block the test. So would a bad argument such as `forty-two`, if the client accepted it as a command and then waited.

There is a second route to a hang. `Spawn` returns -1 when fork fails, and the present code hands that value straight to `WaitForExit`. To `waitpid`, -1 means any child, so the wait would probably attach to whatever other child exists. In the client test, that is the `vextalTA` process of the fixture, which does not end on its own. A failed start has to be caught before any wait.

The harness already has a bounded wait in `TaProcess::ExitStatus`, which gives up after 10 s and returns -1. I considered using it for the shared-directory case. However, `TaProcess` always passes a runtime directory, so it cannot express the run of `VEXTAL_TA_PATH` without arguments, and it is built for the application, not for the client. Using it would cover one run out of ten and leave two styles side by side.

Changing `WaitForExit` itself is the other obvious route, but it belongs to the shared harness, and other tests probably rely on it waiting as long as necessary. A local function, `RunToExit`, is the smaller step. It combines starting and waiting, so the process id never reaches the tests and the -1 case is handled in one place. It keeps the harness conventions: the exit status, 128 plus the signal number, or -1 when there is no status to give.

For the wait, I poll `waitpid` with `WNOHANG` and pause 10 ms between looks. An alarm signal could interrupt a blocking wait, but it would affect the whole test process and depend on how the harness treats interrupted calls. Polling has no such side effects, and a delay of at most about 10 ms per run is negligible. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or extend it.

The order inside the loop needs care. I read the clock before calling `waitpid` and act on it only afterwards. If the program ends during the last pause, the next look still collects its real status, although the deadline has passed. With the opposite order, a program that had already finished could be reported as still running.

When the limit is reached, the process has to go. I send `SIGKILL` and not `SIGTERM`, because a process can ignore `SIGTERM`, and the wait that follows the signal is unbounded. After `SIGKILL`, `WaitForExit` is safe to use for collecting the process. The function then returns -1 even if the program happened to finish at that very moment, because it did miss its limit.

Take the shared directory as an example. When the application refuses it, it exits with 2, and both the present and the new lines compare 2 with 2. If the application wrongly accepted it, the present lines would never get past `WaitForExit`. Under the new lines `RunToExit` kills the process after 10,000 ms and returns -1, so the check fails with -1 against 2 and the next test runs. Similarly, a client run for `44` that exits with 0 still yields 0, while one that gets stuck yields -1.

In the same test, the result of `chmod` is ignored. The comment there explains that under a umask of 077 `mkdir` would leave the folder at 0700, the very mode the application asks for. If `chmod` then failed, the application would be right to start, and the test would blame it for a broken setup. I make that call an `ASSERT_EQ`, so the test stops there with the true cause instead of waiting for the limit.

The limit is 10 s, the same as in `ExitStatus`. It is only used up when something is wrong, so it can be generous enough for a slow machine. The names loop and the bad-argument loop continue after a failure, so a client that always hangs costs one limit per run, which is slow but still bounded. Where the client should exit with 0, I also add its output to the failure message, since a bare -1 or 1 says little about what went wrong.

The new function decides whether other checks can be trusted, so it needs tests of its own, with `/bin/sh` as the program. One pins the exit status 3, the captured output, and 128 plus `SIGTERM` for a shell that kills itself. Another runs `sleep 1; exit 4`, which shows that the loop keeps looking after the first attempt and does not cut a slow program short.

The last test uses a limit of 200 ms on `exec sleep 60`, once plainly and once with `SIGTERM` ignored, and expects -1 both times. The `exec` matters, because otherwise the kill might hit only the shell and leave the sleeping process behind. Afterwards `waitpid` for any child must fail with `ECHILD`, which proves that the process was both killed and collected. I leave the failed fork untested, since provoking one would mean restricting the process limits of the test binary itself.

@@ -1,5 +1,6 @@
 // The trusted application as a real host process, driven over its socket.
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ta_client/ta_client.h"
@@ -29,6 +32,10 @@
 using vextal_ta_testing::WaitForExit;
 
 constexpr int kTimeoutMs = 5000;
+// The limit for one run of a program that should end on its own, 10 s as in TaProcess::ExitStatus.
+constexpr int kExitTimeoutMs = 10000;
+// The pause between two looks at a program that is still running.
+constexpr int kExitPollMs = 10;
 constexpr size_t kBodyBytes = 2048;
 // These codes are even where the tests expect a changed header: a reply carries the code with its
 // lowest bit set, so 42 is answered with 43.
@@ -68,6 +75,35 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Runs args[0] with args until it ends, its standard output and error in output_path. Returns its
+// exit status, or 128 + the signal that ended it. Returns -1 when it could not be started or was
+// still running after timeout_ms (it is then killed).
+int RunToExit(const std::vector<std::string>& args, const std::string& output_path,
+              int timeout_ms = kExitTimeoutMs) {
+  const pid_t pid = Spawn(args, output_path);
+  // waitpid and kill take -1 for more than one process, so a failed fork must not get that far.
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The clock is read before the look at the process, so one that ended during the last pause
+    // still gets its real status reported.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (ended < 0) return -1;
+    if (expired) {
+      // SIGKILL cannot be ignored, so the wait without a limit is safe here.
+      kill(pid, SIGKILL);
+      WaitForExit(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
 }
 
 // Gives each test its own vextalTA process in a fresh scratch folder. SetUp returns once the port
@@ -300,52 +336,87 @@
 TEST_F(TaProcessTest, CommandLineClientPrintsTheReply) {
   std::string output_path = scratch_.path() + "/client.out";
   // 42 is 0x2a, so the reply header is 0x2b.
-  pid_t client = Spawn({VEXTAL_TA_CLIENT_PATH, "--text", runtime_dir_, "42"}, output_path);
-  EXPECT_EQ(WaitForExit(client), 0);
+  EXPECT_EQ(RunToExit({VEXTAL_TA_CLIENT_PATH, "--text", runtime_dir_, "42"}, output_path), 0)
+      << ReadFile(output_path);
   std::string output = ReadFile(output_path);
   EXPECT_THAT(output, HasSubstr("reply 0x0000002b, body 2048 bytes\n"));
   EXPECT_THAT(output, HasSubstr("text: sensor:KSM417T_commit:"));
 
   // Decimal, hexadecimal and negative arguments are all accepted. This output is not checked; the
   // next request shows the resulting state.
-  client = Spawn({VEXTAL_TA_CLIENT_PATH, runtime_dir_, "0x2b", "1", "-1"}, output_path);
-  EXPECT_EQ(WaitForExit(client), 0);
-  client = Spawn({VEXTAL_TA_CLIENT_PATH, runtime_dir_, "44"}, output_path);
-  EXPECT_EQ(WaitForExit(client), 0);
+  EXPECT_EQ(RunToExit({VEXTAL_TA_CLIENT_PATH, runtime_dir_, "0x2b", "1", "-1"}, output_path), 0)
+      << ReadFile(output_path);
+  EXPECT_EQ(RunToExit({VEXTAL_TA_CLIENT_PATH, runtime_dir_, "44"}, output_path), 0)
+      << ReadFile(output_path);
   // 44 is 0x2c and its reply header 0x2d. Spawn empties the file on each run, so the whole output
   // can be compared. Trailing zero words are not printed, which leaves one line for word 0.
   EXPECT_EQ(ReadFile(output_path), "reply 0x0000002d, body 2048 bytes\nword[0] = 5 (0x00000005)\n");
   for (const char* name : {"GET_REGISTER_CNT", "FP_REQUEST_GET_REGISTER_CNT"}) {
-    client = Spawn({VEXTAL_TA_CLIENT_PATH, runtime_dir_, name}, output_path);
-    EXPECT_EQ(WaitForExit(client), 0) << name;
+    EXPECT_EQ(RunToExit({VEXTAL_TA_CLIENT_PATH, runtime_dir_, name}, output_path), 0)
+        << name << ": " << ReadFile(output_path);
     EXPECT_EQ(ReadFile(output_path), "reply 0x0000002d, body 2048 bytes\nword[0] = 5 (0x00000005)\n") << name;
   }
 
   // Names are matched with case, and the bare prefix leaves an empty name. None of the three is a
   // number either, so the client exits with 2 before it connects.
   for (const char* bad : {"forty-two", "get_register_cnt", "FP_REQUEST_"}) {
-    client = Spawn({VEXTAL_TA_CLIENT_PATH, runtime_dir_, bad}, output_path);
-    EXPECT_EQ(WaitForExit(client), 2) << bad;
+    EXPECT_EQ(RunToExit({VEXTAL_TA_CLIENT_PATH, runtime_dir_, bad}, output_path), 2) << bad;
   }
   unlink(output_path.c_str());
 }
 
-// Uses no fixture, because the application must refuse to start here and end on its own;
-// WaitForExit has no time limit.
+// Uses no fixture, because the application must refuse to start here and end on its own. If it
+// starts after all, RunToExit kills it at the time limit and the check of the status fails.
 TEST(TaCommandLineTest, RefusesAMissingOrSharedRuntimeDirectory) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   std::string log_path = scratch.path() + "/ta.log";
-  EXPECT_EQ(WaitForExit(Spawn({VEXTAL_TA_PATH}, log_path)), 2);
+  EXPECT_EQ(RunToExit({VEXTAL_TA_PATH}, log_path), 2);
   EXPECT_THAT(ReadFile(log_path), HasSubstr("usage:"));
 
   std::string shared = scratch.path() + "/shared";
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
   // mkdir applies the umask, so 077 would turn 0755 into 0700, the very mode the application asks
-  // for. chmod sets the bits regardless of it.
-  chmod(shared.c_str(), 0755);
-  EXPECT_EQ(WaitForExit(Spawn({VEXTAL_TA_PATH, shared}, log_path)), 2);
+  // for. chmod sets the bits regardless of it. Without them the application would be right to
+  // start, so a failure here ends the test.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  EXPECT_EQ(RunToExit({VEXTAL_TA_PATH, shared}, log_path), 2);
   EXPECT_THAT(ReadFile(log_path), HasSubstr("mode 0700"));
 }
 
+// The tests of RunToExit use the shell, which can be told exactly how to end.
+TEST(RunToExitTest, ReturnsTheStatusOrTheSignal) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string output_path = scratch.path() + "/shell.out";
+  EXPECT_EQ(RunToExit({"/bin/sh", "-c", "echo done; exit 3"}, output_path), 3);
+  EXPECT_EQ(ReadFile(output_path), "done\n");
+  // $$ is the process id of the shell itself.
+  EXPECT_EQ(RunToExit({"/bin/sh", "-c", "kill -TERM $$"}, output_path), 128 + SIGTERM);
+}
+
+// The process is still running at the first look, so its status comes from a later one.
+TEST(RunToExitTest, WaitsForAProcessThatTakesAWhile) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string output_path = scratch.path() + "/shell.out";
+  EXPECT_EQ(RunToExit({"/bin/sh", "-c", "sleep 1; exit 4"}, output_path), 4);
+}
+
+TEST(RunToExitTest, KillsAProcessThatDoesNotEnd) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string output_path = scratch.path() + "/shell.out";
+  // exec puts sleep in the place of the shell, so the kill reaches it and no grandchild is left. An
+  // ignored SIGTERM stays ignored across exec.
+  for (const char* script : {"exec sleep 60", "trap '' TERM; exec sleep 60"}) {
+    EXPECT_EQ(RunToExit({"/bin/sh", "-c", script}, output_path, 200), -1) << script;
+    // Asks for any child. ECHILD means that none is left, neither running nor uncollected.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << script;
+    EXPECT_EQ(error, ECHILD) << script;
+  }
+}
+
 }  // namespace
